When the program waits for a single key on a terminal and the user presses Ctrl-Z, it stops with the terminal still in no-echo, non-canonical mode. After it is brought back to the foreground, the shell has usually set a normal mode, so the key is echoed and needs Enter. Suspending during a key wait should return the terminal in the mode it was found in, and resuming should continue the wait for one unechoed key. A SIGTERM, SIGHUP or SIGQUIT that arrives while the program waits in the background must end it instead of stopping it again.

platformReadKey switches a terminal into a mode with ICANON and ECHO cleared, waits for a byte, and puts the saved mode back. While that mode is active, it replaces the default action of the three signals in kFatalSignals, which are SIGTERM, SIGHUP and SIGQUIT. Their handler, restoreTerminalAndDie, writes gSavedTermios back before the process ends. So death by one of these signals is covered, but being stopped is not.

The gap is reachable from the keyboard. The set-up clears only ICANON and ECHO in c_lflag, so ISIG keeps whatever value the terminal had, and on an ordinary terminal it is set. Ctrl-Z therefore still produces SIGTSTP. That signal is not in kFatalSignals, so its default action stops the process at whatever point it has reached, and nobody calls tcsetattr first.

Both sides of the suspension suffer. The shell receives a terminal without echo or line editing, and many shells repair this only for their own prompt. When the process continues, nothing in the loop sets the key mode again, because tcsetattr with the modified settings runs once, before the loop starts. The read then depends on whatever mode the shell left behind.

Take an interactive terminal with ICANON, ECHO and ISIG set, where the user presses Ctrl-Z, then runs fg, then types q. Under the present lines the process stops with ICANON and ECHO still cleared. If the shell has put a normal mode in place by the time of fg, the q is echoed and stays in the line discipline, so each poll of 100 ms runs out until Enter is pressed. The result is then 113, and the newline probably remains for the next read. With the new lines the terminal has ICANON and ECHO set again before the stop, they are cleared again after fg, and the q gives 113 at once without being echoed.

The obvious place for the work is the SIGTSTP handler itself, in the style of restoreTerminalAndDie. That handler has an easy job, because it never has to come back. A handler that stops the process and then resumes it must install the default action, raise the signal, unblock it, wait, and then reinstate everything, possibly on a thread other than the reader. I prefer a handler that only stores true in an atomic flag and leaves the stopping to the reading loop. The loop already wakes at least every 100 ms, so the delay is bounded even if another thread takes the signal. On the reading thread itself, poll returns with EINTR straight away.

In the loop, a pending request puts the saved mode back, stops the process, enters key mode again after the process is continued, and starts the next pass. Going back to the top matters, because the check that leads to the result -2 then runs before another key is accepted. An interrupt noted around the suspension is therefore not overtaken by a typed byte.

To stop, the process temporarily gives SIGTSTP its default action and raises it. SIGSTOP would be shorter, but it has two drawbacks. The shell would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. The kernel discards a default SIGTSTP in that situation, so raise returns and the wait simply goes on in key mode. I use raise rather than kill with getpid, because kill lets the kernel pick any thread, and the reader could then re-enter key mode before the stop takes effect. This assumes that the reading thread does not block SIGTSTP, which still has to be checked.

Resuming has a case of its own, which is bg instead of fg. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. That is what I want here, since a program asking for a key should wait until it owns the terminal, and the call is restarted after fg. If another handled signal interrupts that call, it fails with EINTR, so entering key mode repeats the call in that case. Otherwise the read would go on in the wrong mode.

That background stop exposes a weakness in restoreTerminalAndDie. It calls tcsetattr whenever gTerminalRaw is set, and gTerminalRaw must be set before the mode changes. If SIGTERM arrives while the process sits in the background, the handler's own tcsetattr raises SIGTTOU, and the process stops instead of dying. The same happens today after Ctrl-Z and bg. The handler now compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when another group owns it. If tcgetpgrp reports no group, as it does when the terminal is not the controlling one, the handler restores the mode as before. Both functions are async-signal-safe.

The parallel arrays gPreviousActions and gReplaced, with their literal size of 3, suit a set of signals that all share one handler. SIGTSTP needs a different handler and a different flag, so I put the number, handler, flags, previous action and replaced mark of each signal into one small table. The rule for leaving signals alone stays the same. A SIGTSTP that is already handled or ignored is not touched, so a parent that started the program with SIGTSTP ignored keeps that choice.

The SIGTSTP entry uses SA_RESTART. The handler may run on any thread, and a blocking read or write elsewhere should not start to fail with EINTR because the user pressed Ctrl-Z. poll is not restarted even with that flag, so the reader still notices the request promptly. The three fatal signals keep flags of 0, since their handler ends the process anyway.

There is a short window between the last check of the flag and the return of the old signal actions. A Ctrl-Z that lands there would be recorded and then lost. After the terminal and the actions are restored, the function therefore looks at the flag once more and stops the process if it is set. For example, if SIGTSTP arrives just after an x has been read, the process stops with a normal terminal, and 120 is returned once it continues. The flag is cleared during set-up, so nothing carries over from an earlier read.

I keep using the mode saved at the start of the read instead of reading the settings again after the process is continued. After bg, tcgetattr would succeed without stopping and could pick up the shell's own editing mode, which would then be written back at the end. The cost is that an stty run during the suspension is undone when the key arrives. I accept that, because the function then ends in the mode it found. A stop by SIGSTOP cannot be caught and stays outside this work.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because otherwise the group is orphaned and the stop is discarded. It should send the suspend character, see the child stopped by SIGTSTP, and find ICANON and ECHO set. After SIGCONT in the foreground, it should see both cleared, send q, and get 113 with the original mode restored. A second case should continue the child in the background, send SIGTERM followed by SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and check that the suspend character stops nothing.

@@ -5,7 +5,8 @@
  * together with the eventfd, so another thread or a signal handler can make the reader run the
  * hook without consuming input; bytes already in stdin's buffer skip the poll. platformReadKey
  * puts a terminal in non-canonical, no-echo mode for one byte and meanwhile replaces default
- * fatal-signal actions, so a kill still restores the terminal. Locale start-up may store a name
+ * fatal-signal and suspend actions, so a kill still restores the terminal, and Ctrl-Z gives it
+ * back until the process is resumed in the foreground. Locale start-up may store a name
  * that platformCompleteLocale loads later.
  */
 #include "platform/system.h"
@@ -78,22 +79,73 @@
   return true;
 }
 
-// The terminal state readKey changed, for the fatal-signal handler.
+// The terminal mode platformReadKey found and puts back, and the one it reads a key in.
 struct termios gSavedTermios;
+struct termios gKeyTermios;
 // Written in normal code and read in the handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t gTerminalRaw = 0;
-// gPreviousActions and gReplaced are indexed alike with these three signals.
-const int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction gPreviousActions[3];
-bool gReplaced[3];
+// Set by the SIGTSTP handler, on whichever thread it runs, and acted on by the reading thread.
+std::atomic<bool> gStopRequested{false};
+
+// True when another process group owns the terminal: changing its mode would then stop this
+// process (SIGTTOU). An unknown owner counts as false.
+bool terminalInBackground() {
+  pid_t owner = tcgetpgrp(0);
+  return owner > 0 && owner != getpgrp();
+}
 
 // Puts the saved terminal mode back, restores the default action and re-raises the signal, so the
 // process ends as that signal would normally end it.
 void restoreTerminalAndDie(int sig) {
-  if (gTerminalRaw) tcsetattr(0, TCSANOW, &gSavedTermios);
+  if (gTerminalRaw && !terminalInBackground()) tcsetattr(0, TCSANOW, &gSavedTermios);
   gTerminalRaw = 0;
   signal(sig, SIG_DFL);
   kill(getpid(), sig);  // delivered with the default action once this returns
+}
+
+// Only notes the request; the reading thread stops the process where it can resume the read.
+void requestStop(int) { gStopRequested.store(true); }
+
+// The signals whose default action would leave the terminal in key mode.
+struct KeySignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous {};
+  bool replaced = false;
+};
+// SA_RESTART keeps Ctrl-Z from failing a blocking call of the thread that takes the signal.
+KeySignal gKeySignals[] = {
+    {SIGTERM, restoreTerminalAndDie, 0},
+    {SIGHUP, restoreTerminalAndDie, 0},
+    {SIGQUIT, restoreTerminalAndDie, 0},
+    {SIGTSTP, requestStop, SA_RESTART},
+};
+
+void enterKeyMode() {
+  // The flag is set before tcsetattr, so a signal arriving in between still restores the saved
+  // settings.
+  gTerminalRaw = 1;
+  // In the background the call stops the process until it is in the foreground again; a handled
+  // signal may end it early, and then it is repeated.
+  while (tcsetattr(0, TCSANOW, &gKeyTermios) < 0 && errno == EINTR) {}
+}
+
+void leaveKeyMode() {
+  tcsetattr(0, TCSANOW, &gSavedTermios);
+  gTerminalRaw = 0;
+}
+
+// Stops the process as SIGTSTP does by default and returns once it is continued. In an orphaned
+// process group the system discards the stop, and this returns at once.
+void stopUntilContinued() {
+  struct sigaction sa {}, previous {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, &previous);
+  gStopRequested.store(false);
+  raise(SIGTSTP);  // to this thread, so it cannot run on before the stop
+  sigaction(SIGTSTP, &previous, nullptr);
 }
 }  // namespace
 
@@ -122,38 +174,42 @@
     if (c == EOF) clearerr(stdin);
     return c == EOF ? -1 : c;
   }
-  struct termios saved;
   // Only a terminal whose settings could be read is switched; pipes and files are read as they
   // are.
-  bool raw = isatty(0) && tcgetattr(0, &saved) == 0;
+  bool raw = isatty(0) && tcgetattr(0, &gSavedTermios) == 0;
   if (raw) {
-    gSavedTermios = saved;
-    for (int i = 0; i < 3; ++i) {
-      gReplaced[i] = false;
-      if (sigaction(kFatalSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
+    gStopRequested.store(false);
+    for (KeySignal& s : gKeySignals) {
+      s.replaced = false;
+      if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
       // A signal already handled or ignored is left alone. Only a default action, which would end
-      // the process with the terminal left raw, is replaced.
-      if (gPreviousActions[i].sa_handler != SIG_DFL || (gPreviousActions[i].sa_flags & SA_SIGINFO)) continue;
+      // or stop the process with the terminal left raw, is replaced.
+      if (s.previous.sa_handler != SIG_DFL || (s.previous.sa_flags & SA_SIGINFO)) continue;
       struct sigaction sa {};
-      sa.sa_handler = restoreTerminalAndDie;
+      sa.sa_handler = s.handler;
+      sa.sa_flags = s.flags;
       sigemptyset(&sa.sa_mask);
-      gReplaced[i] = sigaction(kFatalSignals[i], &sa, nullptr) == 0;
-    }
-    struct termios t = saved;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      s.replaced = sigaction(s.number, &sa, nullptr) == 0;
+    }
+    gKeyTermios = gSavedTermios;
+    gKeyTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // VMIN 1 with VTIME 0 makes a read return as soon as one byte arrives.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // The flag is set before tcsetattr, so a signal arriving in between still restores the saved
-    // settings.
-    gTerminalRaw = 1;
-    tcsetattr(0, TCSANOW, &t);
+    gKeyTermios.c_cc[VMIN] = 1;
+    gKeyTermios.c_cc[VTIME] = 0;
+    enterKeyMode();
   }
   int result;
   for (;;) {
     if (interrupted && interrupted()) {
       result = -2;
       break;
+    }
+    // Ctrl-Z: the shell gets the terminal as it was, and the wait goes on after the stop.
+    if (raw && gStopRequested.load()) {
+      leaveKeyMode();
+      stopUntilContinued();
+      enterKeyMode();
+      continue;
     }
     struct pollfd p = {0, POLLIN, 0};
     // A 100 ms poll means interrupted is checked about ten times a second while no key comes.
@@ -171,10 +227,11 @@
   // The terminal is restored before the previous signal actions return, matching the order of the
   // set-up.
   if (raw) {
-    tcsetattr(0, TCSANOW, &saved);
-    gTerminalRaw = 0;
-    for (int i = 0; i < 3; ++i)
-      if (gReplaced[i]) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+    leaveKeyMode();
+    for (const KeySignal& s : gKeySignals)
+      if (s.replaced) sigaction(s.number, &s.previous, nullptr);
+    // A stop requested after the loop's last check takes place here, before the result returns.
+    if (gStopRequested.load()) stopUntilContinued();
   }
   return result;
 }
